When a GPU context is requested without a registry ID, the cache takes the first listed device. On a machine with several GPUs, such a request cannot be steered to another one. Let the environment variable `AI_BENCHMARK_GPU` name the GPU for these requests, either by its decimal registry ID or by its name or part of its name, ignoring ASCII case. If the variable matches no listed GPU, the request must fail as unavailable instead of measuring a different GPU. An explicit registry ID still takes precedence, and an unset or blank variable keeps today's default.

`context()` picks its GPU in one of two ways. With a `registryID` it searches the device list for that ID. Without one it takes `devices.front()`, because the list leads with the default device. The second branch has no input other than the order of the list, so a request without an ID cannot be directed to the second GPU of a machine. The benchmark runner passes an optional `gpuRegistryID` through this function, so the choice made here decides which hardware is measured.

An environment variable suits this need because it requires no new parameter and leaves the signature of `context()` alone. It also works for scripted runs, where setting a variable is easier than finding a place to pass an ID. I call it `AI_BENCHMARK_GPU`. It is consulted only when the caller gives no ID, because a caller that names a GPU has already decided, and an ambient setting must not override that.

The value should accept a registry ID, since that is the only exact identity when two cards carry the same name. IDs are awkward to type, though, so a name or part of one should work too. For the ID I compare the text with `std::to_string(device.registryID)` instead of parsing the value. That avoids any question of overflow or trailing characters, and a value such as "70" can still fall through to the name comparison when no device has that ID.

Partial names bring an ordering trap. Suppose the list holds "Fast 70 Ti" followed by "Fast 70", and the variable is "Fast 70". A plain substring search would stop at the first device, and the user could never select the second one by its full name. So the matching has three ranks: an equal ID wins, then an equal name, then the first name that contains the text. One pass over the list is enough if it remembers the first full match and the first partial match and returns at once on an ID match.

Take a list with ID 1 named "Basic 10" and ID 22 named "Fast 70", and a call to `context(std::nullopt)` with the variable set to "fast". Under the present lines the variable means nothing, and `chosen` points at ID 1. Under the new lines "fast" equals neither ID nor either full name, but it is contained in the lowercased "fast 70", so `chosen` points at ID 22. The value "22" leads to the same device through its ID. A call to `context(1)` still gets ID 1 with either value.

A value that matches nothing needs a deliberate answer. Falling back to the front device would be convenient, but a typing mistake would then produce a valid-looking measurement of the wrong GPU. An explicit ID missing from the list already leaves `chosen` null and ends in `AIBenchmarkError::metalUnavailable()`, and I want the same outcome here. With the variable set to "fsat", the present lines use ID 1, while the new lines throw `metalUnavailable`. That error carries no detail, so the variable is not mentioned in it, but the declared contract of `context()` already assigns this error to the case where no device matches.

Blank values deserve care because of the substring rule. An empty string is contained in every name, and a single space is contained in any name of two words. I therefore strip surrounding spaces and tabs and treat what is then empty as unset, so the default device is used as it is today. Stripping also helps with values set in a shell line that leaves a trailing space. Case folding covers ASCII letters only and leaves other bytes alone, which keeps it independent of the locale and harmless for UTF-8 names.

The choice belongs where it is made now, before `lock_` is taken. It touches only the local `devices` vector and the environment, so it needs no protection from the mutex. The throw for a null `chosen` stays after the pruning, so a misspelt variable does not stop records of vanished GPUs from being cleaned up. The quarantine check then works on the ID of the chosen device, so a preferred GPU that is quarantined is refused and not silently replaced by another one.

Two comments need attention. The opening description says that only enumeration runs outside the mutex. It should also mention the choice of GPU, and it is the natural place to document the variable. The comment above the `metalUnavailable` throw should list the reasons for a null `chosen`, since there is now one more. I still have to check whether any result label assumes the first listed device when no ID was given, because such a label would then name the wrong GPU.

A test should use a fake provider with several devices and set the variable around each call. It should pin down selection by ID, by full name ahead of an earlier partial match, and by part of a name in different case. It should also cover an explicit ID overriding the variable, a blank value giving the front device, and an unmatched value throwing `metalUnavailable`. The variable must be restored afterwards, because the environment belongs to the whole process.

@@ -4,16 +4,64 @@
  * listed. It then refuses a quarantined GPU, returns a cached context, rethrows a recently
  * remembered build failure, or builds and caches a new context. quarantine(), used after a command
  * time-out, blocks the GPU until it leaves the device list. All state sits behind one mutex, and
- * only enumeration runs outside it.
+ * only enumeration and the choice of the GPU run outside it.
+ *
+ * A request without a registry ID takes the GPU named by the environment variable AI_BENCHMARK_GPU
+ * (a decimal registry ID, a device name or part of one), or the default device when it is unset.
  */
 #include "Execution/GPU/MetalKernelContextCache.h"
 
 #include "Model/AIBenchmarkError.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace korvalen {
+
+namespace {
+
+constexpr const char* preferredGPUVariable = "AI_BENCHMARK_GPU";
+
+// Lowers ASCII letters only; other bytes pass through, so UTF-8 names still compare.
+std::string lowercased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The variable's value without surrounding blanks; no value when it is unset or blank.
+std::optional<std::string> preferredGPU()
+{
+    const char* const value = std::getenv(preferredGPUVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The listed device a preference names: by registry ID, else by its whole name, else the first
+// whose name contains the text. The whole name goes before a part, so that a device stays
+// selectable when a longer name that includes its own is listed earlier. nullptr when none matches.
+const gpu::DeviceInfo* deviceMatching(const std::vector<gpu::DeviceInfo>& devices, const std::string& preference)
+{
+    const std::string wanted = lowercased(preference);
+    const gpu::DeviceInfo* whole = nullptr;
+    const gpu::DeviceInfo* partial = nullptr;
+    for (const auto& device : devices) {
+        if (std::to_string(device.registryID) == wanted) return &device;
+        const std::string name = lowercased(device.name);
+        if (!whole && name == wanted) whole = &device;
+        if (!partial && name.find(wanted) != std::string::npos) partial = &device;
+    }
+    return whole ? whole : partial;
+}
+
+}  // namespace
 
 MetalKernelContextCache& MetalKernelContextCache::shared()
 {
@@ -41,6 +89,10 @@
         auto match = std::find_if(devices.begin(), devices.end(),
                                   [&](const gpu::DeviceInfo& d) { return d.registryID == *registryID; });
         if (match != devices.end()) chosen = &*match;
+    } else if (const std::optional<std::string> preference = preferredGPU()) {
+        // No match leaves chosen null as well: falling back to the default device would measure a
+        // GPU the user did not ask for.
+        chosen = deviceMatching(devices, *preference);
     } else if (!devices.empty()) {
         chosen = &devices.front();  // the list leads with the default device
     }
@@ -62,7 +114,8 @@
         it = live.count(it->first) ? std::next(it) : quarantined_.erase(it);
     }
 
-    // The pruning above has already run even when this throws.
+    // Null means an empty list, a requested ID that is not listed, or a preference that matches no
+    // listed GPU. The pruning above has already run even when this throws.
     if (!chosen) throw AIBenchmarkError::metalUnavailable();
     const std::uint64_t id = chosen->registryID;
 
